The Single FFT tests leave parts of the calculation's contract unchecked. No test raises the sample limit or turns off the saved preview, although a run can do both. The written spectrum is compared with an independent value at bin 0 only, so a transform that is wrong in another bin could pass. Tests reuse one workspace, yet none checks that an earlier file leaves a later file's result untouched. Please cover a raised limit on both sides of its boundary, the unsaved preview, workspace reuse and the listed bins' frequencies and magnitudes. The program's behaviour stays as it is.

The spectrum test for 64 samples at 2e-7 s compares bin 0 with an independent value: the amplitude must equal the sum of the samples, and the frequency must be 0. The check that follows is introduced as "Every amplitude is the magnitude of the written bin", so it compares what the reader returns with what the file says. That proves the reader and the table agree with each other, but not that bins 1 to 31 are right. A transform that swapped two bins, or a frequency column with the wrong step, would satisfy both checks.

An independent reference already exists in another test. The label test works out the plain DFT of 100 burst samples padded to 128 and keeps only the largest magnitude, because the amplitude label needs nothing more. I want the same sums for every bin and in more than one test, so I move them into a helper, `PlainMagnitudes`, and let the label test take the maximum of its result. The helper evaluates the same expressions on the same `Burst` values, so `largest` does not change.

For the 64-sample file, the grid step is 1 / (64 · 2e-7 s) = 78125 Hz. Under the present lines only the 0 of row 0 is pinned. With the new lines, row 1 must read 78125 and row 31 must read 2421875. Each product of 78125 with a number up to 31 has at most seven significant digits, so the table's "%e" text holds it exactly and `EXPECT_DOUBLE_EQ` is safe.

The magnitudes need a tolerance, because the real and imaginary parts are also written with seven digits. The largest one is about 63, so each part is rounded by at most 5e-6 and the magnitude by at most about 7.1e-6. The 1e-5 already used for bin 0 therefore fits all 32 bins. I compare magnitudes rather than signed imaginary parts, because the sign depends on the direction convention of the transform, and the interface only promises an unscaled spectrum.

The second gap is the sample limit. `SingleFftWorkspace` carries `maxSamples`, which callers may raise above the default of 16384, and the refusal message itself advertises the option. The refusal cases have no way to set it: `Refusal` ends with the message, and the test body calls `Go` on a fresh `FftRun`. I add a limit to the case structure that defaults to `MAX_SAMPLES`, so the existing cases keep their meaning without being touched.

The new refusal case has 16386 sample lines and a limit of 16385. Run the present way, such a file would be measured against the default and the message would name 16384. With the new lines the expected text is "Sampling size of 16386 exceeds program limit of 16385!", followed by the same hint. A program that accepted the raised limit but still quoted the default would fail here.

The accepting side of that boundary needs more than a status. A file of 16385 samples could return `kDone` while the last sample is silently dropped, because the reader stores only as many as its limit allows. So I make that sample, at index 16384, the only one that is not zero, with the value 1. A unit impulse has magnitude 1 in every bin wherever it sits, while a lost sample would give 0 in every bin.

The same file is run first with the default limit and must be refused, then with the limit at 16385 and must succeed. That shows the setting makes the difference and that it is read for each run. Padding takes 16385 samples to 32768, so the table has 16384 rows and a step of 305.17578125 Hz. Row 1 therefore starts with 3.051758e+002, and the last row, 16383 steps up, with 4.999695e+006. `ReadFFTFile` stores at most `MAX_SAMPLES` rows, which is exactly the number this table has.

For `writePreview`, the header says that false leaves only the FFT file while the preview is still shown. Both halves matter: a run that skips drawing altogether would also leave no bitmap. The new test runs with the setting off, checks that no bitmap exists, then turns it on for the same input. The bitmap must now exist, the table must have the same bytes, and the two shown images must be identical.

Workspace reuse is the subtlest part. The spectrum buffer is kept between runs and overwritten only where a run reads or pads, so a missing pad would let old values into a new spectrum. A 100-sample file reads entries 0 to 99 and must write zeros to 100 to 127. If those entries kept values from a previous spectrum, the table would still have its 64 rows and its header, and only the numbers in it would be wrong.

I therefore take the table and the preview of the short file from a fresh workspace as the reference. Another workspace first handles 1000 samples at a different interval, and the short file must then give the same bytes. After that the same workspace refuses a file of 16385 samples of 0.5, and the short file must match again. The refused file is included because its samples have probably been stored before the count is checked, so a refusal can leave residue too.

I also call `SingleSpectrum` directly, since two of its promises do not show in the table. It fills N/2 + 1 frequencies, one more than the rows written, and it pads whatever lies behind the samples. The test puts 9 and -9 into entries 100 to 127 before the call, then expects 64 as the return value, 5000000 Hz as the frequency at index 64, and the plain DFT's magnitudes for bins 0 to 63. No text rounding is involved here, so the tolerance can be as small as 1e-9.

I considered checking reuse only through that direct call, which is shorter. It would miss residue in the header, in the frequencies and in the preview, all of which go through `SingleFFT`. The byte comparison covers those, while the direct call points straight at the padding when it fails. The two complement each other, and both are cheap at 128 points.

The expectations rest on what the declarations promise and on arithmetic from the inputs, so they should hold for the program as it stands. The plain DFT is quadratic, so I use it only at 64 and 128 points; the 32768-point case relies on the impulse instead. The opening comment also changes, because the tests now demand that leftovers do no harm and set the two workspace settings themselves.

@@ -4,7 +4,8 @@
  * are read back to check the header lines, the frequency grid, padding to a power of two, the
  * preview's labels and axes, and reading through ReadFFTFile. Refusals must show exactly one
  * message and write neither output. FftRun keeps one workspace across calls, so later runs see
- * what earlier ones left in it.
+ * what earlier ones left in it, and that must not change their results. Tests of a raised sample
+ * limit or of an unsaved preview set maxSamples or writePreview on that workspace.
  */
 #include "spectral/single_fft.h"
 
@@ -60,6 +61,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The magnitudes of bins 0 .. padded/2 - 1 by the plain DFT of the first `count` samples of x,
+// real parts only: the reference for the program's transform. The zeros that pad the samples to
+// `padded` add nothing to the sums.
+std::vector<double> PlainMagnitudes(const std::vector<Complex>& x, int count, int padded) {
+  std::vector<double> magnitudes(padded / 2);
+  for (int k = 0; k < padded / 2; ++k) {
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < count; ++n) {
+      re += x[n].re * std::cos(2.0 * M_PI * k * n / padded);
+      im -= x[n].re * std::sin(2.0 * M_PI * k * n / padded);
+    }
+    magnitudes[k] = std::hypot(re, im);
+  }
+  return magnitudes;
 }
 
 // One heap-held workspace is reused by every Go call on the same FftRun.
@@ -124,6 +141,13 @@
   EXPECT_DOUBLE_EQ(content.timeResolution, 2e-7);
   EXPECT_EQ(content.frequencies[0], 0.0);
   EXPECT_NEAR(content.amplitudes[0], sum, 1e-5);  // bin 0: the sum of the samples
+  // The grid is k / (64 · 2e-7 s) = k · 78125 Hz. The magnitudes are below 100, so the seven digits
+  // of the table keep them within 1e-5 of the plain DFT.
+  const std::vector<double> expected = PlainMagnitudes(wf.samples, 64, 64);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_DOUBLE_EQ(content.frequencies[k], 78125.0 * k);
+    EXPECT_NEAR(content.amplitudes[k], expected[k], 1e-5) << "bin " << k;
+  }
   // Every amplitude is the magnitude of the written bin.
   const std::vector<std::string> lines = Lines(ReadBytes(dir.File("x_fft.txt")));
   for (int k = 0; k < 32; ++k) {
@@ -162,15 +186,10 @@
   ASSERT_EQ(run.Go(dir.File("l.txt")), CalcStatus::kDone);
   const cv::Mat& shown = run.host.images[0].image;
   // The largest magnitude of bins 0 .. 63 by the plain DFT of the padded samples.
-  double largest = 0.0;
-  for (int k = 0; k < 64; ++k) {
-    double re = 0.0, im = 0.0;
-    for (int n = 0; n < 100; ++n) {
-      re += Burst(n) * std::cos(2.0 * M_PI * k * n / 128.0);
-      im -= Burst(n) * std::sin(2.0 * M_PI * k * n / 128.0);
-    }
-    largest = std::max(largest, std::hypot(re, im));
-  }
+  std::vector<Complex> burst(100);
+  for (int n = 0; n < 100; ++n) burst[n].re = Burst(n);
+  const std::vector<double> magnitudes = PlainMagnitudes(burst, 100, 128);
+  const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
   const cv::Scalar grey(100, 100, 100);
   EXPECT_TRUE(ShowsLabel(shown, "frequency[1.23e+005Hz/DIV]", {610, 288}, grey));
   EXPECT_TRUE(
@@ -190,6 +209,7 @@
   std::string file_name;
   std::string content;  // empty: do not create the file
   const char* message;
+  int max_samples = MAX_SAMPLES;  // the run's sample limit
 };
 
 class SingleFftRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -201,6 +221,7 @@
   // An empty content leaves the file absent, which is how the missing case is made.
   if (!r.content.empty()) testing::WriteBytes(path, r.content);
   FftRun run;
+  run.workspace->maxSamples = r.max_samples;
   EXPECT_EQ(run.Go(path), CalcStatus::kRefused);
   ASSERT_EQ(run.host.messages.size(), 1u);
   EXPECT_EQ(run.host.messages[0], r.message);
@@ -235,6 +256,11 @@
                               "No data present in file or error during loading!"},
                       Refusal{"bad_interval", "bad.txt", "SAMPLE INTERVAL: 1e-7\n" + ManyLines(20),
                               "No data present in file or error during loading!"},
+                      // One sample above a raised limit: the message names the raised limit.
+                      Refusal{"too_long_for_raised_limit", "raised.txt", ManyLines(9 + 16386),
+                              "Sampling size of 16386 exceeds program limit of 16385! "
+                              "(--max-samples N raises the limit, up to 1048576)",
+                              16385},
                       Refusal{"too_long", "long.txt", ManyLines(9 + 16385),
                               "Sampling size of 16385 exceeds program limit of 16384! "
                               "(--max-samples N raises the limit, up to 1048576)"}),
@@ -333,6 +359,93 @@
   // Running the same input twice must give identical bitmap bytes; "BM" is the BMP signature.
   EXPECT_EQ(ReadBytes(dir.File("r_fft_preview.bmp")), first);
   EXPECT_EQ(first.substr(0, 2), "BM");
+}
+
+TEST(SingleFft, ARaisedLimitTransformsTheSampleBeyondTheDefaultLimit) {
+  // The only sample that is not zero is the first one beyond the default limit. Each bin of a unit
+  // impulse has magnitude 1; without that sample each bin would be 0.
+  TempDir dir;
+  const std::string input = dir.File("long.txt");
+  WriteSignal(input, MAX_SAMPLES + 1, 1e-7, [](int k) { return k == MAX_SAMPLES ? 1.0 : 0.0; });
+  FftRun run;
+  EXPECT_EQ(run.Go(input), CalcStatus::kRefused);
+  run.workspace->maxSamples = MAX_SAMPLES + 1;
+  ASSERT_EQ(run.Go(input), CalcStatus::kDone);
+  EXPECT_EQ(run.host.messages.size(), 1u);  // the refusal's only
+
+  // 16385 samples pad to 32768, so 16384 rows follow the header and df = 305.17578125 Hz.
+  const std::vector<std::string> lines = Lines(ReadBytes(FftFilePath(input)));
+  ASSERT_EQ(lines.size(), 4u + 16384u);
+  EXPECT_EQ(lines[5].substr(0, 14), "3.051758e+002\t");
+  EXPECT_EQ(lines.back().substr(0, 14), "4.999695e+006\t");  // 16383 * df
+  FftFileContent content;
+  ASSERT_EQ(ReadFFTFile(FftFilePath(input), content), 16384);
+  const auto [least, most] =
+      std::minmax_element(content.amplitudes.begin(), content.amplitudes.begin() + 16384);
+  EXPECT_NEAR(*least, 1.0, 1e-6);
+  EXPECT_NEAR(*most, 1.0, 1e-6);
+}
+
+TEST(SingleFft, AnUnsavedPreviewIsStillShown) {
+  TempDir dir;
+  const std::string input = dir.File("p.txt");
+  WriteSignal(input, 1000, 1e-7, Burst);
+  FftRun run;
+  run.workspace->writePreview = false;
+  ASSERT_EQ(run.Go(input), CalcStatus::kDone);
+  EXPECT_FALSE(Exists(FftPreviewPath(input)));
+  const std::string table = ReadBytes(FftFilePath(input));
+  EXPECT_EQ(Lines(table).size(), 4u + 512u);
+
+  // Saving the preview changes neither the table nor the image shown.
+  run.workspace->writePreview = true;
+  ASSERT_EQ(run.Go(input), CalcStatus::kDone);
+  EXPECT_TRUE(Exists(FftPreviewPath(input)));
+  EXPECT_EQ(ReadBytes(FftFilePath(input)), table);
+  ASSERT_EQ(run.host.images.size(), 2u);
+  EXPECT_EQ(cv::norm(run.host.images[0].image, run.host.images[1].image, cv::NORM_INF), 0.0);
+}
+
+TEST(SingleFft, EarlierFilesLeaveNoTraceInALaterResult) {
+  TempDir dir;
+  const std::string input = dir.File("short.txt");
+  WriteSignal(input, 100, 1e-7, Burst);
+  WriteSignal(dir.File("longer.txt"), 1000, 2e-7, Burst);
+  testing::WriteBytes(dir.File("too_long.txt"), ManyLines(9 + 16385));
+  FftRun fresh;
+  ASSERT_EQ(fresh.Go(input), CalcStatus::kDone);
+  const std::string table = ReadBytes(FftFilePath(input));
+  const std::string preview = ReadBytes(FftPreviewPath(input));
+
+  // The short file is padded from entry 100 to 127, where a longer file has left its values.
+  FftRun used;
+  ASSERT_EQ(used.Go(dir.File("longer.txt")), CalcStatus::kDone);
+  ASSERT_EQ(used.Go(input), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(FftFilePath(input)), table);
+  EXPECT_EQ(ReadBytes(FftPreviewPath(input)), preview);
+  // A refused file must not show through either.
+  ASSERT_EQ(used.Go(dir.File("too_long.txt")), CalcStatus::kRefused);
+  ASSERT_EQ(used.Go(input), CalcStatus::kDone);
+  EXPECT_EQ(ReadBytes(FftFilePath(input)), table);
+  EXPECT_EQ(ReadBytes(FftPreviewPath(input)), preview);
+}
+
+TEST(SingleFft, SingleSpectrumPadsOverLeftoversAndGivesTheNyquistFrequency) {
+  TempDir dir;
+  WriteSignal(dir.File("s.txt"), 100, 1e-7, Burst);
+  Waveform wf;
+  ASSERT_EQ(ReadWaveform(dir.File("s.txt"), wf), 100);
+  const std::vector<double> expected = PlainMagnitudes(wf.samples, 100, 128);
+  for (int k = 100; k < 128; ++k) wf.samples[k] = {9.0, -9.0};
+  std::vector<double> frequencies;
+  ASSERT_EQ(SingleSpectrum(wf, 100, frequencies), 64);
+  // One frequency more than the bins listed: entry 64 is 1 / (2 · 1e-7 s).
+  ASSERT_GE(frequencies.size(), 65u);
+  EXPECT_NEAR(frequencies[64], 5e6, 1e-3);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_NEAR(frequencies[k], 78125.0 * k, 1e-3);
+    EXPECT_NEAR(std::hypot(wf.samples[k].re, wf.samples[k].im), expected[k], 1e-9) << "bin " << k;
+  }
 }
 
 TEST(FftFile, AverageFilesAreReadFromTheFourthColumnFromBinOneOn) {
